The JPEG 2000 tests reach the decoder only through the file loaders and compare one pixel per picture. decodeJpeg2000Data, which has its own contract, is never called directly. Its limit on the picture size is therefore untested, and so is grey with alpha. The damaged-file check also depends on a file that an earlier table row happens to write. Please cover grey with alpha, the stored size from the header, the pixels decoded straight from bytes, and refusal of oversized and damaged bytes. The damaged-file check should stand on its own, so that a failure points at its cause.

The file includes the header that declares decodeJpeg2000Data, but no test calls that function. Everything goes through readPictureHeader, loadImageViaBitmapRep and the loader for a box. If one of those checks fails, it does not say whether the decoder, the conversion into the bitmap or the loader is at fault. A direct test of the decoder separates the first of these from the rest.

The present pixel check looks at (3, 2) and nowhere else. The pictures are 40 x 30, so one pixel of 1200 is compared. At that position the formula gives 36, 96, 156 and 216 for components 0 to 3, and the table holds those numbers. A decoder that damaged the last row or the last column would still satisfy this check.

The formula is also worth more than one position. At (39, 29), component 0 is 390 + 87 = 477, which the remainder brings to 221. The present check never reads that value, whereas a comparison over the whole picture does. Since the encoding is lossless, exact equality is a fair demand at every position and no tolerance is needed.

For RGBA there is a more telling position at (7, 2). The colour samples there are 76, 136 and 196, and the alpha sample is 180 + 70 + 6 = 256, which becomes 0. With straight alpha the colours must survive even though the pixel is fully transparent. A decoder that premultiplied would give 0 for all of them. At (3, 2), where alpha is 216, the same mistake turns 36 into 30, which the present table already catches, but the transparent pixel is the harder case.

Grey with alpha is the second gap. The decoder's contract names four layouts: grey, grey with alpha, RGB and RGBA. The table has rows for 1, 3 and 4 components only. The encoder helper shares the omission, because it marks a component as alpha only when components == 4. With 2 components it would write a second sample plane without saying that the plane is alpha.

So the helper has to change before a row for 2 components makes sense. In these fixtures an even number of components means that the last one is alpha, so marking comps[components - 1] when the count is even covers both 2 and 4. For 4 that is still index 3, so the RGBA fixture stays as it is. The new row expects alpha 96 and 36 repeated in R, G and B, because component 1 at (3, 2) is 96. I use the JP2 container for this row, since a bare codestream probably has no place to record which component is alpha.

The sample formula currently lives in a lambda inside the one test. Several tests need it now, so I move it to a small function beside the encoder, together with a function that gives the expected QRgb for a component count and a position. Copying the lambda into each test would work, but two copies of the formula could drift apart. The hand-written numbers in the table stay, because they check the formula independently of the function that derives the expected pixel.

The every-pixel comparison belongs in a test of its own on the QImage that decodeJpeg2000Data returns, not in the existing loop. The existing loop shows what the loaders do with a file, and its failures should keep that meaning. QImage::pixel reports alpha 255 for Format_RGB32, so one expected value serves opaque pictures in either of the documented formats. For pictures with alpha I also check that the format is Format_ARGB32, since the contract promises straight alpha. For opaque pictures I leave the format open, because the contract does not spell out which of the two applies.

In the loader test I add two checks that the existing data already supports. PictureHeader carries the stored size, yet only the kind is compared today, so a header reader that swapped width and height would pass at that point. The pictures are not square, so comparing with 40 x 30 settles it. For alpha pictures the bitmap must also not be tagged premultiplied. ArgbBitmap documents that a straight source keeps its tag, and correct sample values under the wrong tag would be drawn wrongly.

The `largest` argument is the third gap. The contract says that a picture wider or higher than it is refused from the header. The boundary matters most, so the test allows exactly 40 x 30 first and expects a picture of that size back. Then it tries 39 x 30 and 40 x 29, which are each one pixel short in one direction. An implementation that tested only the width, or that refused a picture of equal size, fails one of these three.

Each refusal should also leave a message that carries the caller's operation. ScopedLogCapture offers contains, which the file already uses, so I pass an operation name that nothing else would log and look for it. I do not compare the rest of the text. The wording about the two sizes probably comes from largestSizeProblem, but the contract of the decoder does not promise it, and a test should not fix more than is promised.

The damaged-file part has a structural weakness, which its own comment admits: it opens picture-3-1.jp2, the file written by the first row of the table, so that row has to stay. An early ASSERT in the loop also ends the test before the damaged file is ever tried. Giving it a separate test that makes its own picture removes both problems. The existing expectations carry over unchanged: loadImageViaBitmapRep gives nothing, and the log contains the openImageFile message with the path.

With the cut bytes at hand, the same test also passes them straight to decodeJpeg2000Data and expects a null image and a message with the given operation. The file loader already refuses this cut, and it probably does so through the same decoder, so the expectation should hold. One trap is an empty picture: if the encoder failed, a third of nothing would be refused for the wrong reason. The test therefore asserts that the bytes are not empty before it cuts them.

Every new test needs the encoder, so each one skips with the same message when the OpenJPEG header is absent, and the new helpers sit in the same conditional block as the encoder so that they are not left unused in such a build. The comment at the top of the file and the one about the macro speak of one pixel and of a single test, so both need new wording. No new header is needed: QImage, QSize and the log capture already come from the headers that the file includes.

@@ -1,9 +1,10 @@
 /*
  * Writes small JPEG 2000 files with OpenJPEG's encoder and reads them back through the header
- * reader, the general decoder and the loader for a box. Pixel values come from a formula, and the
- * encoding is lossless, so one pixel can be compared exactly for grey, colour and alpha pictures.
- * A file cut to a third of its length then has to be refused with a logged message. Without the
- * encoder's header the test is skipped.
+ * reader, the general decoder and the loader for a box, and their bytes through decodeJpeg2000Data.
+ * Pixel values come from a formula, and the encoding is lossless, so pixels can be compared exactly
+ * for grey, colour and alpha pictures. A picture over the size its caller allows and one cut to a
+ * third of its length have to be refused with a logged message. Without the encoder's header the
+ * tests are skipped.
  */
 #include "pictures/Jpeg2000.h"
 #include "pictures/PictureIO.h"
@@ -19,7 +20,7 @@
 
 #if __has_include(<openjpeg-2.5/openjpeg.h>)
 #include <openjpeg-2.5/openjpeg.h>
-// Both the encoder helper and the test body hang on this macro, so the file still builds where the
+// The helpers and the test bodies hang on this macro, so the file still builds where the
 // header is absent.
 #define TESSORA_HAVE_OPENJPEG_ENCODER 1
 #endif
@@ -30,7 +31,22 @@
 namespace {
 
 #ifdef TESSORA_HAVE_OPENJPEG_ENCODER
-// A lossless JPEG 2000 file of `components` 8-bit components (1 grey, 3 RGB, 4 RGBA)
+// Sample c of the pattern's pixel (x, y). The remainder keeps larger sums within a byte.
+int patternSample(int c, int x, int y) {
+    return (c * 60 + x * 10 + y * 3) % 256;
+}
+
+// The straight-alpha pixel a decoder has to give for the pattern: grey is repeated in R, G and B,
+// the last of 2 or 4 components is alpha, and a picture without alpha is opaque.
+QRgb patternPixel(int components, int x, int y) {
+    const int alpha = components % 2 == 0 ? patternSample(components - 1, x, y) : 255;
+    const int first = patternSample(0, x, y);
+    if (components < 3) return qRgba(first, first, first, alpha);
+    return qRgba(first, patternSample(1, x, y), patternSample(2, x, y), alpha);
+}
+
+// A lossless JPEG 2000 file of `components` 8-bit components (1 grey, 2 grey with alpha, 3 RGB,
+// 4 RGBA)
 // whose sample c at (x, y) is sample(c, x, y); `jp2` picks the JP2 container over a
 // bare codestream.
 bool encodeJpeg2000(const QString& path, int width, int height, int components, bool jp2,
@@ -53,7 +69,7 @@
     // separately.
     image->x1 = OPJ_UINT32(width);
     image->y1 = OPJ_UINT32(height);
-    if (components == 4) image->comps[3].alpha = 1;
+    if (components % 2 == 0) image->comps[components - 1].alpha = 1;
     // Samples are stored as one plane per component, row by row, and must lie in 0..255 to fit the
     // unsigned 8-bit precision set above.
     for (int c = 0; c < components; ++c)
@@ -84,6 +100,15 @@
     opj_image_destroy(image);
     return ok;
 }
+
+// The bytes of the 40 x 30 pattern as a JP2 file, written into `dir` on the way.
+QByteArray patternBytes(const QTemporaryDir& dir, int components) {
+    const QString path = dir.filePath(QStringLiteral("pattern.jp2"));
+    EXPECT_TRUE(encodeJpeg2000(path, 40, 30, components, true, patternSample));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 #endif
 
 TEST(Jpeg2000, DecodesGreyColourAndAlphaThroughTheGeneralDecoder) {
@@ -96,15 +121,14 @@
         bool jp2;
         std::array<int, 4> argbAt3x2; // expected A, R, G, B of pixel (3, 2)
     };
-    // At (3, 2) this gives 36, 96, 156 and 216 for components 0 to 3. The remainder keeps larger
-    // sums within a byte.
-    const auto sample = [](int c, int x, int y) { return (c * 60 + x * 10 + y * 3) % 256; };
-    // Grey is expected repeated in R, G and B. The alpha row expects colours as stored: 36, not 36
-    // x 216 / 255 = 30.
+    // At (3, 2) the pattern gives 36, 96, 156 and 216 for components 0 to 3.
+    // Grey is expected repeated in R, G and B. The alpha rows expect colours as stored: for RGBA
+    // 36, not 36 x 216 / 255 = 30.
     const Case cases[] = {
         {3, true, {255, 36, 96, 156}},
         {3, false, {255, 36, 96, 156}},
         {1, true, {255, 36, 36, 36}},
+        {2, true, {96, 36, 36, 36}},
         {4, true, {216, 36, 96, 156}},
     };
     for (const Case& c : cases) {
@@ -114,15 +138,19 @@
                              .arg(c.components)
                              .arg(c.jp2)
                              .arg(c.jp2 ? QStringLiteral("jp2") : QStringLiteral("j2k")));
-        ASSERT_TRUE(encodeJpeg2000(path, 40, 30, c.components, c.jp2, sample));
+        ASSERT_TRUE(encodeJpeg2000(path, 40, 30, c.components, c.jp2, patternSample));
         const std::optional<PictureHeader> header = readPictureHeader(path);
-        EXPECT_TRUE(header && header->kind == PictureKind::Jpeg2000);
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->kind == PictureKind::Jpeg2000);
+        EXPECT_EQ(header->size, QSize(40, 30));
         const std::optional<ImageObject> image = loadImageViaBitmapRep(path);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->bitmap().size(), QSize(40, 30));
         quint8 b[4];
         argbBytesFromWord(image->bitmap().wordAt(3, 2), b);
         EXPECT_EQ((std::array<int, 4>{b[0], b[1], b[2], b[3]}), c.argbAt3x2);
+        // Colours as stored are right only under the straight-alpha tag.
+        if (c.components % 2 == 0) EXPECT_FALSE(image->bitmap().isPremultiplied());
         qint32 w = 0, h = 0;
         // The picture is fitted inside the box, 40 x 30 to 20 x 15, while w and h report the
         // file's own size.
@@ -132,18 +160,66 @@
         EXPECT_EQ(QSize(w, h), QSize(40, 30));
     }
 
-    // A damaged file is refused with a message, not a crash.
-    const QString whole = dir.filePath(QStringLiteral("picture-3-1.jp2"));
-    // This is the file written by the first row of the table, so that row has to stay for this
-    // part to work.
-    QFile source(whole);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+#endif
+}
+
+TEST(Jpeg2000, DecodesEveryPixelFromBytes) {
+#ifndef TESSORA_HAVE_OPENJPEG_ENCODER
+    GTEST_SKIP() << "no OpenJPEG header for the fixture encoder";
+#else
+    QTemporaryDir dir;
+    for (const int components : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        const QImage image =
+            decodeJpeg2000Data(patternBytes(dir, components), QStringLiteral("everyPixelTest"),
+                               QStringLiteral("the pattern"));
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        if (components % 2 == 0) EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        // With 4 components pixel (7, 2) has alpha 0, and its colours must survive that.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(image.pixel(x, y), patternPixel(components, x, y)) << x << "," << y;
+    }
+#endif
+}
+
+TEST(Jpeg2000, RefusesAPictureOverTheLargestSize) {
+#ifndef TESSORA_HAVE_OPENJPEG_ENCODER
+    GTEST_SKIP() << "no OpenJPEG header for the fixture encoder";
+#else
+    QTemporaryDir dir;
+    const QByteArray bytes = patternBytes(dir, 3);
+    const QString operation = QStringLiteral("largestSizeTest");
+    const QString name = QStringLiteral("the pattern");
+    // Exactly the largest size is still allowed; one pixel less in either direction is not.
+    EXPECT_EQ(decodeJpeg2000Data(bytes, operation, name, QSize(40, 30)).size(), QSize(40, 30));
+    for (const QSize largest : {QSize(39, 30), QSize(40, 29)}) {
+        SCOPED_TRACE(testing::Message() << largest.width() << " x " << largest.height());
+        ScopedLogCapture log;
+        EXPECT_TRUE(decodeJpeg2000Data(bytes, operation, name, largest).isNull());
+        EXPECT_TRUE(log.contains(operation));
+    }
+#endif
+}
+
+// Damaged pictures are refused with a message, not a crash.
+TEST(Jpeg2000, RefusesDamagedFilesAndBytes) {
+#ifndef TESSORA_HAVE_OPENJPEG_ENCODER
+    GTEST_SKIP() << "no OpenJPEG header for the fixture encoder";
+#else
+    QTemporaryDir dir;
+    const QByteArray bytes = patternBytes(dir, 3);
+    // Without this a failed encoder would leave nothing to cut, refused for the wrong reason.
+    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray cut = bytes.left(bytes.size() / 3);
     const QString broken = dir.filePath(QStringLiteral("broken.jp2"));
-    ASSERT_TRUE(writeFile(broken, bytes.left(bytes.size() / 3)));
+    ASSERT_TRUE(writeFile(broken, cut));
     ScopedLogCapture log;
     EXPECT_FALSE(loadImageViaBitmapRep(broken));
     EXPECT_TRUE(log.contains(QStringLiteral("openImageFile: can not open file %1").arg(broken)));
+    const QString operation = QStringLiteral("damagedBytesTest");
+    EXPECT_TRUE(decodeJpeg2000Data(cut, operation, QStringLiteral("the cut pattern")).isNull());
+    EXPECT_TRUE(log.contains(operation));
 #endif
 }
 
